The HDR chain does not notice all of its own failures. A technique that cannot be selected, a target that cannot be set or a pass that cannot begin is often ignored. The frame then shows a wrong or stale image while `makeHDR()` reports success. A stage that stops early can also leave its input textures bound.

Any such failure should make the stage report false, so that the unchanged image is shown. Inputs should be released whether a draw succeeds or not, and a failed adaptation must not lose the newest luminance. A star without lines should simply add no glare. Successful frames must look as they do now.

The contract of `makeHDR()` is that it returns false when the chain could not run, and that the image is then in the scene target unchanged. That only works if every stage tells the truth about its own draws. Several stages do not: `calculateNewLuminance()` and `finalizeHDR()` call `drawPasses()`, drop the result and return true, and `bloom()` drops the result of its horizontal `drawInside()`.

The last stage is the worst case. If `Begin` fails for `FinalScenePass`, nothing is drawn into `m_sceneSurface`, yet the stage returns true. The caller is told that the frame is finished, while the scene surface holds whatever was there before.

A second hole lies below `drawPasses()`. None of the stages looks at the result of `SetTechnique` or `SetRenderTarget`. When `SetTechnique` fails, the effect probably keeps the technique selected before it, so the draw succeeds with the wrong shader. `drawPasses()` also ignores `BeginPass`, so a quad can be drawn although the pass was never set up.

The star merge shows this with real values. For six lines the name becomes `MergeTextures_6`. If the effect has no such technique, today the current technique is still `Star` from the last line pass, so the merge draws with the line shader and returns its success. With the check, `star()` returns false before that draw, and the chain falls back to the plain image.

The same code has an edge at zero lines. Today it builds `MergeTextures_0` and draws a merge of nothing. Once a missing technique counts as a failure, a star without lines could switch off the whole chain, which would be worse than before. `Star0` has already been filled with black at that point, so returning true as soon as `lines` is 0 is the correct result: no glare is added and the other stages go on.

The adaptation needs more than a returned result. Today the texture and surface slots are swapped first and the pass is drawn afterwards. Say `AdaptedLumCur` holds texture A with the newest luminance and `AdaptedLumLast` holds the older B. After the swap Cur is B. If the draw then fails, B still has its outdated value and the bright pass reads it. The next frame swaps again, reads B as its input and overwrites A, so the newest luminance is lost.

I could swap back on failure, but it is simpler to draw into the Last surface while reading the Cur texture and to swap only after the draw has succeeded. With A and B as above, a good frame reads A, writes B and ends with Cur as B, exactly as now. A failed frame leaves Cur as A, and the next one adapts from A. Texture and surface still have to be swapped together.

The order inside that stage matters too. `m_adaptation.advance()` gathers game time, so the check of technique and target belongs after it. Otherwise a frame that cannot draw would also drop its share of the time. When `advance()` hands out a sum, it is uploaded to `g_fElapsedTime` before the draw, as today.

Then there are the bound inputs. `finalizeHDR()` empties stages 0 to 3 and the star merge empties the stages of its lines, because a texture must not stay bound for reading while it is drawn to. A stage that returns early reaches neither loop. A failed star pass, for instance, leaves `source` on stage 0, and that can be `Star0 + 1` or `Star0 + 2`, both of which are targets again in the next frame.

One loop at the end of the chain that empties every stage would cover the failure, but it would have to know how many stages a star merge may use, and it would do nothing between passes. I prefer a small scope object, in the manner of `PerfEvent`: it binds textures to consecutive stages together with their filter and empties those stages in its destructor. `brightPass()` starts it at stage 1, because `drawInside()` binds stage 0 itself and now empties it as well.

For passes that fill a whole target, a free function `preparePass()` selects the technique and sets the target, and it returns false when either call fails. It can live in the unnamed namespace because it needs only the device and the effect, so the class declaration stays as it is. Stages that draw through `drawInside()` check the technique themselves, and `drawInside()` checks the target.

`measureLuminance()` has one more ignored signal. It receives `ok` from `levelWidth()` and never tests it, so an unreadable level gives a size of 0 by 0, and the offsets are computed from that. Both places now return false, which is what `bloom()` already does with the same flag. I leave the results of `SetValue` and `SetFloat` alone, because whether the effect accepts more bytes than a parameter holds still has to be checked.

On a successful frame the filters, offsets, weights, coordinates and draw order stay the same. The one difference during the chain is that a stage is empty after the pass that used it. Until now the adapted luminance stayed on stage 1 after the bright pass. The later passes bind what they read themselves, so probably none depends on that leftover, but this is worth confirming against the effect source.

A test should use an effect that lacks one technique, for example `FinalScenePass`, and check that `makeHDR()` returns false, that the scene target equals the source image and that `GetTexture` gives null for the stages used. A second case should leave out `CalculateAdaptedLum` and check that `getTexture(AdaptedLumCur)` is the same pointer before and after the call, while a good frame exchanges it with `AdaptedLumLast`. The existing checks of `starPassColours`, `starPassTaps` and `starScale0` are not affected, since those functions do not change.

@@ -59,6 +59,46 @@
     height = desc.Height;
     return desc.Width;
 }
+
+// Readies a pass that fills a whole target. False when the technique or the target was refused;
+// the caller must not draw then, because the quad would run the previous technique or land in the
+// previous target.
+bool preparePass(IDirect3DDevice9* dev, ID3DXEffect* fx, const char* technique, IDirect3DSurface9* target) {
+    return SUCCEEDED(fx->SetTechnique(technique)) && SUCCEEDED(dev->SetRenderTarget(0, target));
+}
+
+// The textures a pass reads. They go to consecutive stages in the order they are bound, and those
+// stages are emptied on every way out, so that no texture is still bound for reading when a later
+// pass or the next frame draws into it.
+class PassInputs {
+public:
+    explicit PassInputs(IDirect3DDevice9* dev, DWORD firstStage = 0)
+        : m_dev(dev), m_first(firstStage), m_next(firstStage) {}
+    ~PassInputs() {
+        for (DWORD s = m_first; s < m_next; ++s) {
+            m_dev->SetTexture(s, nullptr);
+        }
+    }
+    PassInputs(const PassInputs&) = delete;
+    PassInputs& operator=(const PassInputs&) = delete;
+
+    void bind(IDirect3DTexture9* texture, D3DTEXTUREFILTERTYPE filter) {
+        m_dev->SetTexture(m_next, texture);
+        samplerFilter(m_dev, m_next, filter);
+        ++m_next;
+    }
+    // For box and blur taps, which may reach beyond the edges.
+    void bindPointClamped(IDirect3DTexture9* texture) {
+        m_dev->SetTexture(m_next, texture);
+        samplerPointClamp(m_dev, m_next);
+        ++m_next;
+    }
+
+private:
+    IDirect3DDevice9* m_dev;
+    DWORD m_first;
+    DWORD m_next;
+};
 
 } // namespace
 
@@ -93,19 +133,24 @@
 
 // Draws one quad for each pass of the current technique. Technique, parameters and target have to
 // be set beforehand, since nothing is committed to the effect between BeginPass and the draw.
-// False means that Begin failed and nothing was drawn.
+// False means that Begin failed and nothing was drawn, or that a pass could not begin and the
+// target lacks that pass and those after it.
 bool HDRRenderer::drawPasses(const TexCoordRect& rect) {
     UINT passes = 0;
     if (FAILED(m_fx->Begin(&passes, 0))) {
         return false;
     }
-    for (UINT p = 0; p < passes; ++p) {
-        m_fx->BeginPass(p);
-        DrawFullScreenQuad(rect);
-        m_fx->EndPass();
-    }
+    bool drawn = true;
+    for (UINT p = 0; p < passes && drawn; ++p) {
+        drawn = SUCCEEDED(m_fx->BeginPass(p));
+        if (drawn) {
+            DrawFullScreenQuad(rect);
+            m_fx->EndPass();
+        }
+    }
+    // Begin went through, so End is due even after a refused pass: it restores the saved states.
     m_fx->End();
-    return true;
+    return drawn;
 }
 
 // Draws into part of a target: the quad still spans all of it, and the scissor drops the pixels
@@ -114,7 +159,10 @@
 bool HDRRenderer::drawInside(IDirect3DSurface9* target, IDirect3DTexture9* texture, const RECT& scissor,
                              const TexCoordRect& coords) {
     IDirect3DDevice9* dev = device();
-    dev->SetRenderTarget(0, target);
+    if (FAILED(dev->SetRenderTarget(0, target))) {
+        return false;
+    }
+    // Only the texture is bound and released here; how stage 0 samples it is up to the caller.
     dev->SetTexture(0, texture);
     dev->SetScissorRect(&scissor);
     dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
@@ -122,6 +170,7 @@
     // Switched off even after a failed draw, or the next stage to fill a whole target would be
     // clipped to this rectangle.
     dev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    dev->SetTexture(0, nullptr);
     return drawn;
 }
 
@@ -168,7 +217,9 @@
     // Negative sizes become 0 before the conversion, which would otherwise turn them into huge
     // unsigned values.
     const uint32_t W = uint32_t(std::max(w, 0)), H = uint32_t(std::max(h, 0));
-    m_fx->SetTechnique("DownScale4x4");
+    if (!preparePass(dev, m_fx, "DownScale4x4", m_surfaces[ScaledScene])) {
+        return false;
+    }
     RECT src;
     // The crop is centred in the render size and must not be larger than it. A width of 1366 with
     // a crop of 1360 gives left 3 and right 1363.
@@ -183,9 +234,8 @@
     // the whole source texture.
     getDownScale4x4Offsets(W, H, offsets);
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    dev->SetRenderTarget(0, m_surfaces[ScaledScene]);
-    dev->SetTexture(0, m_textures[Source]);
-    samplerPointClamp(dev, 0);
+    PassInputs inputs(dev);
+    inputs.bindPointClamped(m_textures[Source]);
     return drawPasses(coords);
 }
 
@@ -200,26 +250,32 @@
     // The first step spaces its taps by the size of the texture it writes; the later ones use the
     // size of the texture they read.
     const uint32_t tw = levelWidth(m_textures[Lum0 + 3], th, ok);
+    if (!ok || !preparePass(dev, m_fx, "SampleAvgLum", m_surfaces[Lum0 + 3])) {
+        return false;
+    }
     getLuminanceOffsets(tw, th, offsets);
-    m_fx->SetTechnique("SampleAvgLum");
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    dev->SetRenderTarget(0, m_surfaces[Lum0 + 3]);
-    dev->SetTexture(0, m_textures[ScaledScene]);
-    samplerFilter(dev, 0, D3DTEXF_LINEAR);
-    samplerFilter(dev, 1, D3DTEXF_LINEAR);
-    if (!drawPasses(TexCoordRect{})) {
-        return false;
+    {
+        // The block ends the binding before the steps below use stage 0 themselves.
+        PassInputs inputs(dev);
+        inputs.bind(m_textures[ScaledScene], D3DTEXF_LINEAR);
+        samplerFilter(dev, 1, D3DTEXF_LINEAR);
+        if (!drawPasses(TexCoordRect{})) {
+            return false;
+        }
     }
     // With i = 2 the pass reads Lum0 + 3 and writes Lum0 + 2, and so on down to Lum0. Only the
     // last step takes the Exp technique, so it must stay the one that writes Lum0.
     for (int i = 2; i >= 0; --i) {
         const uint32_t sw = levelWidth(m_textures[Lum0 + i + 1], th, ok);
+        const char* technique = i == 0 ? "ResampleAvgLumExp" : "ResampleAvgLum";
+        if (!ok || !preparePass(dev, m_fx, technique, m_surfaces[Lum0 + i])) {
+            return false;
+        }
         getDownScale4x4Offsets(sw, th, offsets);
-        m_fx->SetTechnique(i == 0 ? "ResampleAvgLumExp" : "ResampleAvgLum");
         m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-        dev->SetRenderTarget(0, m_surfaces[Lum0 + i]);
-        dev->SetTexture(0, m_textures[Lum0 + i + 1]);
-        samplerFilter(dev, 0, D3DTEXF_POINT);
+        PassInputs inputs(dev);
+        inputs.bind(m_textures[Lum0 + i + 1], D3DTEXF_POINT);
         if (!drawPasses(TexCoordRect{})) {
             return false;
         }
@@ -230,12 +286,6 @@
 bool HDRRenderer::calculateNewLuminance() {
     PerfEvent event(L"calculateNewLuminance");
     IDirect3DDevice9* dev = device();
-    // Last frame's result becomes the input and the older texture is overwritten, so the pass
-    // never reads the texture it writes. Texture and surface must be swapped together, or the
-    // surface would belong to the other texture.
-    std::swap(m_textures[AdaptedLumCur], m_textures[AdaptedLumLast]);
-    std::swap(m_surfaces[AdaptedLumCur], m_surfaces[AdaptedLumLast]);
-    m_fx->SetTechnique("CalculateAdaptedLum");
     OstrelEngine* engine = OstrelEngine::getInstance();
     // A fixed frame time of 0 or more overrides the game clock, and a negative one selects it.
     // Without an engine the time step is 0.
@@ -243,17 +293,28 @@
                         : engine                ? float(engine->getTimer()->getGameDelta())
                                                 : 0.f;
     float elapsed = 0.f;
-    // When advance() returns false the effect keeps the elapsed time set earlier. The pass is
-    // drawn all the same, because after the swap the current texture holds an outdated value.
+    // When advance() returns false the effect keeps the elapsed time set earlier, and the pass is
+    // drawn all the same. The clock runs before anything can fail, so a frame that cannot draw
+    // still counts its time.
     if (m_adaptation.advance(delta, elapsed)) {
         m_fx->SetFloat("g_fElapsedTime", elapsed);
     }
-    dev->SetRenderTarget(0, m_surfaces[AdaptedLumCur]);
-    dev->SetTexture(0, m_textures[AdaptedLumLast]);
-    dev->SetTexture(1, m_textures[Lum0]);
-    samplerFilter(dev, 0, D3DTEXF_POINT);
-    samplerFilter(dev, 1, D3DTEXF_POINT);
-    drawPasses(TexCoordRect{});
+    // Last frame's result is the input and the older texture is overwritten, so the pass never
+    // reads the texture it writes.
+    if (!preparePass(dev, m_fx, "CalculateAdaptedLum", m_surfaces[AdaptedLumLast])) {
+        return false;
+    }
+    PassInputs inputs(dev);
+    inputs.bind(m_textures[AdaptedLumCur], D3DTEXF_POINT);
+    inputs.bind(m_textures[Lum0], D3DTEXF_POINT);
+    if (!drawPasses(TexCoordRect{})) {
+        return false;
+    }
+    // Only a drawn result becomes the current one; after a failure the next frame still adapts
+    // from the newest luminance there is. Texture and surface must be swapped together, or the
+    // surface would belong to the other texture.
+    std::swap(m_textures[AdaptedLumCur], m_textures[AdaptedLumLast]);
+    std::swap(m_surfaces[AdaptedLumCur], m_surfaces[AdaptedLumLast]);
     return true;
 }
 
@@ -270,11 +331,14 @@
     const RECT dst = deflatedTextureRect(m_textures[BrightPass]);
     TexCoordRect coords;
     getTextureCoords(m_textures[ScaledScene], &src, m_textures[BrightPass], &dst, &coords);
-    m_fx->SetTechnique("BrightPassFilter");
+    if (FAILED(m_fx->SetTechnique("BrightPassFilter"))) {
+        return false;
+    }
     // This is the luminance adapted in this frame, so calculateNewLuminance() has to come first.
-    dev->SetTexture(1, m_textures[AdaptedLumCur]);
+    // It goes to stage 1, as drawInside() binds stage 0.
+    PassInputs luminance(dev, 1);
+    luminance.bind(m_textures[AdaptedLumCur], D3DTEXF_POINT);
     samplerFilter(dev, 0, D3DTEXF_POINT);
-    samplerFilter(dev, 1, D3DTEXF_POINT);
     return drawInside(m_surfaces[BrightPass], m_textures[ScaledScene], dst, coords);
 }
 
@@ -297,7 +361,9 @@
     D3DXVECTOR2 offsets[16] = {};
     getDownScale2x2Offsets(w, h, offsets);
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    m_fx->SetTechnique("DownScale2x2");
+    if (FAILED(m_fx->SetTechnique("DownScale2x2"))) {
+        return false;
+    }
     samplerPointClamp(dev, 0);
     return drawInside(m_surfaces[BloomSource], m_textures[StarSource], dst, coords);
 }
@@ -323,7 +389,9 @@
     }
     D3DXVECTOR2 offsets[16] = {};
     D3DXVECTOR4 weights[16] = {};
-    m_fx->SetTechnique("GaussBlur5x5");
+    if (FAILED(m_fx->SetTechnique("GaussBlur5x5"))) {
+        return false;
+    }
     // A small blur goes from the bloom source into bloom 2, ahead of the two wide one-directional
     // blurs.
     getGaussBlur5x5Offsets(w, h, offsets, weights, 1.f);
@@ -346,13 +414,18 @@
     for (int i = 0; i < 15; ++i) {
         offsets[i] = D3DXVECTOR2(taps[i], 0.f);
     }
-    m_fx->SetTechnique("Bloom");
+    if (FAILED(m_fx->SetTechnique("Bloom"))) {
+        return false;
+    }
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
     m_fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
     samplerFilter(dev, 0, D3DTEXF_POINT);
     // The rectangle and coordinates of the previous draw are used again, which fits only while
-    // bloom 1 and bloom 2 have the same size.
-    drawInside(m_surfaces[Bloom1], m_textures[Bloom2], dst, coords);
+    // bloom 1 and bloom 2 have the same size. Without this draw the column pass would spread what
+    // an earlier frame left in bloom 1.
+    if (!drawInside(m_surfaces[Bloom1], m_textures[Bloom2], dst, coords)) {
+        return false;
+    }
     // Vertical, bloom 1 into the whole of bloom 0.
     w = levelWidth(m_textures[Bloom1], h, ok);
     if (!ok) {
@@ -365,12 +438,13 @@
     }
     const RECT src1 = deflatedTextureRect(m_textures[Bloom1]);
     getTextureCoords(m_textures[Bloom1], &src1, m_textures[Bloom0], nullptr, &coords);
-    m_fx->SetTechnique("Bloom");
+    if (!preparePass(dev, m_fx, "Bloom", m_surfaces[Bloom0])) {
+        return false;
+    }
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
     m_fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    dev->SetRenderTarget(0, m_surfaces[Bloom0]);
-    dev->SetTexture(0, m_textures[Bloom1]);
-    samplerFilter(dev, 0, D3DTEXF_POINT);
+    PassInputs inputs(dev);
+    inputs.bind(m_textures[Bloom1], D3DTEXF_POINT);
     return drawPasses(coords);
 }
 
@@ -393,7 +467,9 @@
     getGaussBlur5x5Offsets(w, h, offsets, weights, 1.f);
     m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
     m_fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    m_fx->SetTechnique("GaussBlur5x5");
+    if (FAILED(m_fx->SetTechnique("GaussBlur5x5"))) {
+        return false;
+    }
     samplerPointClamp(dev, 0);
     return drawInside(m_surfaces[StarSource], m_textures[BrightPass], dst, coords);
 }
@@ -467,6 +543,10 @@
     // The cap protects the weights array and the line textures, which are indexed by line from
     // Star0 + 4.
     const size_t lines = std::min<size_t>(m_glare.star.lines.size(), kStarMaxLines);
+    // A star without lines has nothing to merge; the black fill above is its whole image.
+    if (lines == 0) {
+        return true;
+    }
     D3DXVECTOR2 offsets[16] = {};
     D3DXVECTOR4 weights[8];
     for (size_t d = 0; d < lines; ++d) {
@@ -492,12 +572,14 @@
             // The colour rows run backwards: with three passes the first takes row 2, the base
             // colour, and the last takes row 0, the strongest tint.
             starPassTaps(stepU, stepV, line.attenuation, scale, p, passColours[passes - 1 - p], offsets, weights);
-            m_fx->SetTechnique("Star");
+            if (!preparePass(dev, m_fx, "Star", target)) {
+                return false;
+            }
             m_fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
             m_fx->SetVectorArray("g_avSampleWeights", weights, kStarSamples);
-            dev->SetRenderTarget(0, target);
-            dev->SetTexture(0, source);
-            samplerFilter(dev, 0, D3DTEXF_LINEAR);
+            // Released at the end of each pass, before the work texture it names becomes a target.
+            PassInputs inputs(dev);
+            inputs.bind(source, D3DTEXF_LINEAR);
             if (!drawPasses(TexCoordRect{})) {
                 return false;
             }
@@ -512,31 +594,27 @@
             work = work == 1 ? 2 : 1;
         }
     }
-    D3DXVECTOR4 mergeWeights[kStarMaxLines];
-    for (size_t i = 0; i < lines; ++i) {
-        dev->SetTexture(DWORD(i), m_textures[Star0 + 4 + i]);
-        samplerFilter(dev, DWORD(i), D3DTEXF_LINEAR);
-        // Equal shares that add up to 1, so four lines get 0.25 each and more lines do not make a
-        // brighter star.
-        const float k = 1.f / float(lines);
-        mergeWeights[i] = D3DXVECTOR4(k, k, k, k);
-    }
     char technique[32];
     // The line count selects the technique, as in MergeTextures_6 for the snow cross, so the
-    // effect needs one for each count in the star library.
+    // effect needs one for each count in the star library. A count it does not have ends the
+    // stage here; drawing on would merge with the technique of the line passes.
     std::snprintf(technique, sizeof(technique), "MergeTextures_%d", int(lines));
-    m_fx->SetTechnique(technique);
-    if (lines > 0) {
-        m_fx->SetVectorArray("g_avSampleWeights", mergeWeights, UINT(lines));
-    }
-    dev->SetRenderTarget(0, m_surfaces[Star0]);
-    const bool drawn = drawPasses(TexCoordRect{});
-    // The line textures become render targets again in the next frame, and a texture must not stay
-    // bound for reading while it is drawn to.
+    if (!preparePass(dev, m_fx, technique, m_surfaces[Star0])) {
+        return false;
+    }
+    // Equal shares that add up to 1, so four lines get 0.25 each and more lines do not make a
+    // brighter star.
+    const float k = 1.f / float(lines);
+    D3DXVECTOR4 mergeWeights[kStarMaxLines];
+    // The line textures become render targets again in the next frame, so they must not stay bound
+    // for reading after the merge.
+    PassInputs inputs(dev);
     for (size_t i = 0; i < lines; ++i) {
-        dev->SetTexture(DWORD(i), nullptr);
-    }
-    return drawn;
+        inputs.bind(m_textures[Star0 + 4 + i], D3DTEXF_LINEAR);
+        mergeWeights[i] = D3DXVECTOR4(k, k, k, k);
+    }
+    m_fx->SetVectorArray("g_avSampleWeights", mergeWeights, UINT(lines));
+    return drawPasses(TexCoordRect{});
 }
 
 // Combines source, bloom, star and adapted luminance into the scene surface, which stays bound as
@@ -545,7 +623,9 @@
 bool HDRRenderer::finalizeHDR() {
     PerfEvent event(L"finalizeHDR");
     IDirect3DDevice9* dev = device();
-    m_fx->SetTechnique("FinalScenePass");
+    if (!preparePass(dev, m_fx, "FinalScenePass", m_sceneSurface)) {
+        return false;
+    }
     m_fx->SetFloat("g_fMiddleGray", m_middleGray);
     m_fx->SetFloat("g_fBloomScale", m_bloomScale);
     m_fx->SetFloat("g_fStarScale", m_starScale);
@@ -553,21 +633,16 @@
     m_fx->SetFloat("g_fMaxLuminance", m_maxLuminance);
     m_fx->SetInt("g_iToneMapType", m_toneMapping);
     m_fx->SetBool("g_bEnableBlueShift", m_blueShift);
-    dev->SetRenderTarget(0, m_sceneSurface);
-    dev->SetTexture(0, m_textures[Source]);
-    samplerFilter(dev, 0, D3DTEXF_POINT);
-    dev->SetTexture(1, m_textures[Bloom0]);
-    samplerFilter(dev, 1, D3DTEXF_LINEAR);
-    dev->SetTexture(2, m_textures[Star0]);
-    samplerFilter(dev, 2, D3DTEXF_LINEAR);
-    dev->SetTexture(3, m_textures[AdaptedLumCur]);
-    samplerFilter(dev, 3, D3DTEXF_POINT);
-    drawPasses(TexCoordRect{});
-    // Releases the inputs from their stages so that they can be rendered to in the next frame.
-    for (DWORD s = 0; s < 4; ++s) {
-        dev->SetTexture(s, nullptr);
-    }
-    return true;
+    // The order of these four gives the stage numbers. They are released on return, so that they
+    // can be rendered to in the next frame.
+    PassInputs inputs(dev);
+    inputs.bind(m_textures[Source], D3DTEXF_POINT);
+    inputs.bind(m_textures[Bloom0], D3DTEXF_LINEAR);
+    inputs.bind(m_textures[Star0], D3DTEXF_LINEAR);
+    inputs.bind(m_textures[AdaptedLumCur], D3DTEXF_POINT);
+    // A false here matters most: the scene surface still holds old content and needs the copy of
+    // the source image.
+    return drawPasses(TexCoordRect{});
 }
 
 // Writes the main textures to files; an empty folder means the current directory. The folder is
@@ -592,8 +667,9 @@
         const wchar_t* name;
         bool png;
     };
-    // The two adapted textures trade slots each frame, so Cur holds the newest luminance and Last
-    // the one it was adapted from. DDS can keep a texture's own format, while PNG is for viewing.
+    // The two adapted textures trade slots after each adaptation that was drawn, so Cur holds the
+    // newest luminance and Last the one it was adapted from. DDS can keep a texture's own format,
+    // while PNG is for viewing.
     const Entry entries[] = {{Source, L"m_hdr_src_tex", false},
                              {ScaledScene, L"m_hdr_scaled_tex", false},
                              {BrightPass, L"m_hdr_brightpass_tex", true},
